Connection says nothing about its own life cycle. When an open fails, the error carries the database's message but not which connection, account or target was involved. A read-only session, side files that could not be made writable again, and a transaction still open at close all pass without a trace.

Please have Connection record successful opens with their duration, opens refused with a StationError, closes of an open session, and those conditions in the application log. Passwords must stay out of it. Errors raised to callers and the behaviour of open and close must not change.

At present open picks an engine, assigns it to m_engine and returns without recording anything. If the engine refuses, the StationError goes straight to the caller with the database's text. For a refused account that is the documented ORA-01017 message, which names neither the alias nor the account nor the server. The program holds at least two connections, DBHis and Database1, so the message alone does not say which of them was refused.

Two conditions are quieter still. RestoreSideFilePermissions returns false when a side file stays unwritable, but open discards that result, so the first sign is a later write that fails with SQLite's own text. An embedded session can also fall back to reading only. Callers can ask isReadOnly about that, but nothing is recorded at the moment it happens. On the closing side, m_engine->close() rolls back whatever is uncommitted, and no record tells that apart from an ordinary close.

I use a Qt logging category, because the class is already built on QtCore and a category can be filtered without code changes. StatementLog exists for statement texts, and opening a session is not a statement, so I leave it alone. The category's threshold is info, so normal opens and closes are recorded by default. A failed open, a read-only session and unwritable side files are warnings, since each of them probably needs someone's attention.

The failure has to be recorded where the error passes through open. I put a function-try-block around the whole body, so both engine branches share one handler and the branch code keeps its shape. The handler catches StationError by const reference, logs it and uses a bare throw, so the caller receives the same exception object. Locals of the body are out of scope in the handler, so the description comes from a small helper that reads the connection's public parameters again. Logging in each branch instead would repeat the same text and could miss an error raised before the engine is called.

The helper takes the alias, USER NAME, and either the resolved file or the trimmed SERVER NAME. embeddedPath is empty for an Oracle service name, and that decides which of the two is used. It never reads PASSWORD. The account is in quotes because USER NAME can be empty, and an empty pair of quotes is clearer than a gap. The three values go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take His_DB with account kx_hospital and SERVER NAME HIS, refused by the server. Today the caller gets the ORA-01017 error and the log stays empty. With the change the caller gets the same error, and the log holds a warning reading: open failed: His_DB (account "kx_hospital") on HIS - followed by the ORA-01017 text. If the same alias opens sqlite:data/his.db under C:/kiosk read-only, the warning starts with "opened read-only in", then gives the milliseconds and the full path C:/kiosk/data/his.db.

In close, inTransaction must be read before m_engine->close(), because closing ends the transaction. I log the outcome at info level, not as a warning. The Oracle engine marks itself dirty after any statement since the last Commit or RollBack, so a session that only ran selects would otherwise warn on every close. The close message uses only the alias, because setParam may have changed the server or account since the session opened. A close with no engine stays silent, and so does a second open on a session that is already there.

A test can install a message handler, open with a wrong password, and check that the error text is unchanged, that the warning names the alias and account, and that the password does not appear. A second test can start a write, close, and expect the rolled-back wording, then repeat after Commit and expect the other wording. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -15,6 +15,8 @@
 #include "database/sqlite_side_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 // Oracle's own ODBC driver registers under this name on a default client installation.
 const char* const Connection::kOracleOdbcDriver = "Oracle ODBC Driver";
@@ -23,6 +25,18 @@
 
 // Matched after trimming and without regard to case, so " SQLITE:his.db" counts as embedded.
 const QLatin1String kSqlitePrefix("sqlite:");
+
+// Opens, refusals and closes of connections; statements have their own StatementLog.
+Q_LOGGING_CATEGORY(lcConnection, "station.database.connection", QtInfoMsg)
+
+// His_DB (account "kx_hospital") on C:/kiosk/data/his.db, or on the service name for an Oracle
+// server. The password is left out on purpose.
+QString DescribeForLog(const Connection& connection) {
+    const QString file = connection.embeddedPath();
+    return QStringLiteral("%1 (account \"%2\") on %3")
+        .arg(connection.alias(), connection.param(QStringLiteral("USER NAME")),
+             file.isEmpty() ? connection.param(QStringLiteral("SERVER NAME")).trimmed() : file);
+}
 
 } // namespace
 
@@ -83,9 +97,13 @@
 }
 
 // A second open keeps the existing session and its open transaction.
-void Connection::open() {
+// The handler covers the whole body: it logs which connection was refused and passes the same
+// error on.
+void Connection::open() try {
     if (m_engine)
         return;
+    QElapsedTimer timer;
+    timer.start();
     const QString server = param(QStringLiteral("SERVER NAME")).trimmed();
     const QString user = param(QStringLiteral("USER NAME"));
     const QString password = param(QStringLiteral("PASSWORD"));
@@ -102,11 +120,24 @@
         // The clock captures this; the engine cannot outlive it, because close resets m_engine and
         // the destructor calls close.
         options.clock = [this]() { return now(); };
-        RestoreSideFilePermissions(options.path);
+        // Not fatal: the database may still be readable, and a write reports what SQLite says.
+        if (!RestoreSideFilePermissions(options.path))
+            qCWarning(lcConnection).noquote()
+                << "side files stay unwritable, writes may fail:" << DescribeForLog(*this);
         m_engine = SqliteEngine::open(options);
     } else {
         m_engine = OracleEngine::open(server, user, password, param(QStringLiteral("ODBC DRIVER")));
     }
+    if (isReadOnly())
+        qCWarning(lcConnection).noquote()
+            << "opened read-only in" << timer.elapsed() << "ms:" << DescribeForLog(*this);
+    else
+        qCInfo(lcConnection).noquote()
+            << "opened in" << timer.elapsed() << "ms:" << DescribeForLog(*this);
+} catch (const StationError& e) {
+    qCWarning(lcConnection).noquote()
+        << "open failed:" << DescribeForLog(*this) << "-" << e.message();
+    throw;
 }
 
 void Connection::close() {
@@ -114,7 +145,13 @@
     for (Query* q : std::as_const(m_queries))
         q->close();
     if (m_engine) {
+        // Asked before the engine closes, because closing ends the transaction. Info only: an
+        // Oracle session counts as in a transaction after any statement, even a select.
+        const bool uncommitted = m_engine->inTransaction();
         m_engine->close();
+        qCInfo(lcConnection).noquote()
+            << "closed:" << m_alias
+            << (uncommitted ? "(open transaction rolled back)" : "(no open transaction)");
         m_engine.reset();
     }
 }
